The tests of the previous-contacts list treat a dupe as three things at once: the DUPE mark, the row's selection and a bold call. They check these unevenly. After a log change, only the number of selected rows is compared, so a list that selects the wrong contact still passes. Elsewhere the selection or the bold call goes unchecked. Wherever a test expects contacts with dupe marks, it should pin down exactly which rows are marked, selected and bold. Listing the same contacts for different bands, including one never worked, should be covered too, because a double-click acts on the selection.

The previous-contacts list tells the operator about a dupe in three ways: column 1 reads DUPE, the row is selected, and the call in column 4 is bold. They are one statement about one contact, so they should always agree on the row. The present checks look at them separately, and only the check after leaving Call for w1aw/qrp looks at all three.

The weakest place is the loop that changes the log under the open window. Its comment says that exactly the rows marked DUPE are selected, but the check compares selectedRows().size() with the number of DUPE entries in c.dupes. That compares two counts, not two sets of rows. The comment promises more than the code verifies, and a reader would trust the comment.

A concrete input shows the gap. Suppose the expected Dupe column is an empty string followed by DUPE, and the window wrongly selects row 0. Under the present lines the column check passes, the selection size is 1, the count of DUPE is 1, and the step goes on. Comparing rows instead gives a selection of {0} against an expected {1}, which fails at once. The distinction matters because LogEntry_ListBox_DoubleClick acts on the selection, so a wrong selection means that the wrong contact opens for editing.

The other places have smaller gaps of the same kind. The step that expects contacts after a typed call reads the DUPE text of row 0, but it checks neither the selection nor the bold call. The double-click test lists W1AW for 40M and learns about the selection only through G_Edit_Row_DB_Key being 1. If that ever fails, the message is about a key, and it does not say whether the mark, the selection or the opening went wrong. Even the fullest check reads the bold font of rows 0 and 1 only, although row 2 is a dupe as well.

I want one check that takes the expected Dupe column as a QStringList and derives the rest from it. Rows with a non-empty expected mark are the ones that must be selected and bold, and all other rows must be neither. The call site then states a single fact, and the check holds the three signals to it. I call it expectDupes and put it beside listColumn and selectedRows, since it is built from both of them.

An alternative is to pass row indexes, as the existing comparison with {0, 2} does. The log-change loop already carries its expectation as the Dupe column, though, so indexes would force a conversion there. The column form also pins the number of rows, because comparing whole lists fails when a row is missing or extra. Another alternative is to add the missing selection and font lines at each place, but uneven copies of that sort are how the present gaps could arise.

There is a cost in where a failure is reported, because an EXPECT_EQ inside a helper names the helper's line. In the log-change loop, SCOPED_TRACE already gives the name of the change, and the new loop over bands needs the same with the band. The double-click test needs just one call, so the test's name is enough there. I therefore keep plain expectations and avoid passing line numbers around.

The bold reader has to tolerate a missing cell. item(r, 4) can be null, and dereferencing it would crash the run instead of failing the test, so a missing call cell simply counts as not bold. If that row was expected to be a dupe, the comparison still fails. listColumn already turns a missing cell into an empty string, which compares equal to the empty mark of a contact that is not a dupe.

The check is meant for full listings only. In the partial listing while typing, dupes are deliberately left unselected, so the rule that marked means selected does not apply there. The helper's comment has to say so, otherwise someone will use it in the wrong place. The notice for a call with no entries has a single column and no marks at all, so it stays outside too.

The remaining gap is the band itself. I want a case that lists the same three W1AW contacts again and again with nothing changing but the band passed to ListMatchingLogEntries. With contacts on 20M, 40M and 20M, keyed 0, 1 and 2 and listed newest first, the keys read 2, 1, 0 every time. For 20M the Dupe column is DUPE, empty, DUPE, and rows 0 and 2 are selected and bold. For 40M only the middle row is.

The third band is 15M, on which none of the three contacts was made. There all three marks are empty, and both the selection and the bold rows must be empty lists. That step follows the 40M listing, so it also shows that a selection or bold font from the previous listing does not linger. Listing 20M once more at the end confirms that the marks come back after a band without dupes. Checking the keys in each round makes sure that the band changes only the marks, not which contacts are listed or their order.

No existing expectation should get weaker. The marks, the {0, 2} selection, the bold row 0 and the plain row 1 after leaving Call all follow from the single expected column, and row 2 is now held to a bold call as well. The count in the log-change loop is implied by the exact rows. The program itself needs no change: it probably marks, selects and emboldens a dupe in the same pass, and these checks keep the three from drifting apart.

@@ -27,7 +27,8 @@
 using logentry::LogEntry;
 
 // Adds readers for the entry window's previous-contacts table: the text of one column from top to
-// bottom, and the indexes of the selected rows.
+// bottom, and the indexes of the selected rows. On top of them it adds one check of everything
+// that sets a dupe apart in the list.
 class EntryLoggingTest : public EntryTest {
 protected:
     QStringList listColumn(int column) const {
@@ -43,6 +44,23 @@
         for (int r = 0; r < w->LogEntry_ListBox()->rowCount(); ++r)
             if (w->LogEntry_ListBox()->selectionModel()->isRowSelected(r, QModelIndex())) out << r;
         return out;
+    }
+    // Checks a full listing of contacts against the Dupe column expected from top to bottom:
+    // exactly the rows marked there are selected and have their call in bold. Not for a partial
+    // listing, which leaves its dupes unselected.
+    void expectDupes(const QStringList& marks) const {
+        QVector<int> dupes;
+        for (int r = 0; r < marks.size(); ++r)
+            if (!marks[r].isEmpty()) dupes << r;
+        QVector<int> bold;
+        for (int r = 0; r < w->LogEntry_ListBox()->rowCount(); ++r) {
+            // A missing call cell counts as not bold.
+            const QTableWidgetItem* call = w->LogEntry_ListBox()->item(r, 4);
+            if (call && call->font().bold()) bold << r;
+        }
+        EXPECT_EQ(listColumn(1), marks);
+        EXPECT_EQ(selectedRows(), dupes) << "selected rows";
+        EXPECT_EQ(bold, dupes) << "rows with a bold call";
     }
 };
 
@@ -248,13 +266,10 @@
     // time.
     EXPECT_EQ(list->columnCount(), 7);
     EXPECT_EQ(listColumn(4), (QStringList{"W1AW", "W1AW/P", "W1AW"}));  // newest first, same station only
-    EXPECT_EQ(listColumn(1), (QStringList{"DUPE", "", "DUPE"}));
     EXPECT_EQ(listColumn(3), (QStringList{"16:00:00Z", "13:00:Z", "12:00:00Z"}));
     EXPECT_EQ(listColumn(2)[0], membership::formatShownDate(QDate(2026, 3, 5)));
-    // Only the two dupes are selected, and a dupe's call is bold while the 40M contact's is not.
-    EXPECT_EQ(selectedRows(), (QVector<int>{0, 2}));
-    EXPECT_TRUE(list->item(0, 4)->font().bold());
-    EXPECT_FALSE(list->item(1, 4)->font().bold());
+    // Only the two 20M contacts are marked, selected and bold; the 40M contact is none of these.
+    expectDupes({"DUPE", "", "DUPE"});
 
     // Partial listing while typing: every call that begins with the text, dupes unselected.
     w->LogEntry_CheckBox_ShowPartialMatches()->setChecked(true);
@@ -272,6 +287,32 @@
     w->LogEntry_ListBox_DoubleClick();
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Error: No Rows Selected"));
     EXPECT_EQ(logEditShown, 0);
+}
+
+// The same three contacts listed for one band after another: the band moves the dupes and changes
+// neither the contacts listed nor their order. A band without a contact has no dupe, and nothing
+// of the listing before it stays selected or bold.
+TEST_F(EntryLoggingTest, ListingForAnotherBandMovesTheDupes) {
+    newLog();
+    addRow({{"CALL", "W1AW"}, {"BAND", "20M"}, {"QSO_DATE", "20260301"}, {"TIME_ON", "120000"}});
+    addRow({{"CALL", "W1AW"}, {"BAND", "40M"}, {"QSO_DATE", "20260302"}, {"TIME_ON", "120000"}});
+    addRow({{"CALL", "W1AW"}, {"BAND", "20M"}, {"QSO_DATE", "20260303"}, {"TIME_ON", "120000"}});
+    open();
+    struct Case {
+        const char* band;
+        QStringList dupes;  // the Dupe column, newest contact first
+    };
+    // 20M comes again at the end, after a band that has no dupes.
+    const Case cases[] = {{"20M", {"DUPE", "", "DUPE"}},
+                          {"40M", {"", "DUPE", ""}},
+                          {"15M", {"", "", ""}},
+                          {"20M", {"DUPE", "", "DUPE"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        w->ListMatchingLogEntries(QStringLiteral("W1AW"), QString::fromLatin1(c.band), false);
+        EXPECT_EQ(listColumn(0), (QStringList{"2", "1", "0"}));
+        expectDupes(c.dupes);
+    }
 }
 
 // A fixed run of typed calls and Clear All checks that each rebuild replaces the list's whole
@@ -335,7 +376,7 @@
             }
             EXPECT_GT(list->columnWidth(6), 0);
             EXPECT_EQ(list->item(0, 4)->text(), QStringLiteral("W1AW"));
-            EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("DUPE"));
+            expectDupes({"DUPE"});
             EXPECT_EQ(list->visualItemRect(list->item(0, 1)).left(), 0);  // the first column in sight
             break;
         }
@@ -355,6 +396,8 @@
     addRow({{"CALL", "W1AW"}, {"BAND", "40M"}, {"QSO_DATE", "20260302"}, {"TIME_ON", "120000"}});
     open();
     w->ListMatchingLogEntries(QStringLiteral("W1AW"), QStringLiteral("40M"), false);
+    // The newer 40M contact heads the list and is the one row the double-click acts on.
+    expectDupes({"DUPE", ""});
     w->LogEntry_ListBox_DoubleClick();
     EXPECT_EQ(Globals::G_Edit_Row_DB_Key, 1);
     EXPECT_EQ(logEditShown, 1);
@@ -438,9 +481,8 @@
         settle();
         ASSERT_EQ(w->LogEntry_ListBox()->columnCount(), 7);
         EXPECT_EQ(listColumn(0), storedKeys());
-        EXPECT_EQ(listColumn(1), c.dupes);
-        // Exactly the rows marked DUPE are selected.
-        EXPECT_EQ(selectedRows().size(), c.dupes.count(QStringLiteral("DUPE")));
+        // Exactly the rows marked DUPE are selected and bold, not merely as many of them.
+        expectDupes(c.dupes);
         // The dupe opens as itself.
         prompts.clear();
         w->LogEntry_ListBox()->clearSelection();
